What an output extension means to `klmr export` is worked out from the name in three places. The writable extensions are listed in one spot and the format names spelled in another, so a new format has to be added to each and is easily missed. The options also carry separate flags for whether `--areas`, `--card` or `--dpi` was given, which can drift from the values beside them. Please have the extension, its format and its printed name stated together and the output format decided once, and make "not given" part of the option itself. Results, messages, exit codes and the order of checks must stay the same.

The present code asks the same question of the output name three times. `parseOptions` takes `pictureExtension` of `options.out` and compares it with "pdf" to decide which options fit. `writableExtension` takes the extension again and searches `kWritableExtensions`. Finally `runExport` takes it a third time, from `*out`, to choose between `exportPdf` and the bitmap path. Each answer is right today, but no single value says which format this export produces, so the three have to be kept in agreement by hand.

The knowledge about formats is split in the same way. `kWritableExtensions` knows six extensions but not what they stand for. `formatName` knows the five printed names but not which extensions lead to them. The success line of `exportPdf` then spells "PDF" by itself. Someone adding a format has to find the array and the switch, and the `break` for `SaveFormat::Jpeg` means that a forgotten case quietly reads "JPEG" at run time.

The second awkwardness is in `Options`. `haveAreas` sits beside `areas`, and `haveChoice` sits beside `choice`, because an empty string or a default `ExportChoice` cannot say whether the user gave the option. The branches for `--dpi` and `--card` each have to set both the value and the flag. If a later picture option sets its value and forgets `haveChoice`, the export silently falls back to the plain whole sheet, and a PDF output accepts an option it should refuse.

For the formats I want one table, `kOutputKinds`, with a row for each extension that holds the extension, its `SaveFormat` and the name to print. JPEG gets two rows, for "jpg" and "jpeg", which repeats the name once. I accept that repetition, because a second table keyed by format would bring back the split I am trying to remove. The rows keep the order of the present array, since `writableExtensionList` builds message text from that order.

On top of the table, `outputFormat` returns an optional `SaveFormat`. An empty extension gives `SaveFormat::Jpeg`, which matches the present rule that a name without an extension passes and is saved as a JPEG. A known extension gives the format of its row, and any other extension gives `std::nullopt`. `parseOptions` stores the result in `options.format`, and later code reads that member instead of looking at the name again. The search keeps the standard algorithm style that `writableExtension` already uses.

I could let `saveFormatFor` from the bitmap saver decide the format, since it already maps a file name to a `SaveFormat`. It answers JPEG for anything it does not know, however, so it cannot tell "scan.tiff" from "scan.jpg". Refusing the misleading name is exactly what the export check is for, so the command needs its own notion of an extension that it does not write. An empty optional expresses that directly.

The order of the refusals matters, because it decides the exit code. An unknown extension combined with `--areas` is a usage error today, since the name is not a PDF and `fits` is false. If `parseOptions` refused the unknown extension itself, that command line would end with a different result. So `parseOptions` only records the empty format, and `runExport` reports it where `writableExtension` is called now, after `outputName` and before `loadDocument`. The `pdf()` helper compares the optional with `SaveFormat::Pdf`, which is false when the optional is empty, so the `--areas` refusal still holds.

The final branch now relies on the format taken from `options.out` rather than from `*out`. `outputName` refuses a name whose bytes are not text in the system's encoding, and the known extensions are plain ASCII. The two readings should therefore agree on ".pdf" for every name that gets that far. The converted name is still what I pass to `exportPdf`, so where the file is written does not depend on this decision.

For the options, `areas` becomes `std::optional<std::string>` and `choice` becomes `std::optional<ExportChoice>`. The `--dpi` and `--card` branches go through a small `chosen()` member that creates the `ExportChoice` with its defaults on first use and returns a reference to it. Either order of the two options then fills the same object, and giving only one leaves the other field at its default, as today. A plain assignment of a fresh `ExportChoice` in each branch would be wrong, because the second option would discard the first.

The empty value deserves care. With `out.png --areas ""`, the present code sets `haveAreas` to true and leaves `areas` empty, so `fits` is false and the result is `Parse::Usage`. In the new code `areas` holds an empty string, which is still an engaged optional, so `!options.areas` is false and the result is again `Parse::Usage`. Testing `areas->empty()` instead would lose this. For a PDF, `exportPdf` passes the given string, or an empty one when the option is absent, so the selection it hands on stays the same.

Take `card.png --card --dpi 300` as a full example. Today `choice` becomes `Card` with 300 pixels per inch, `haveChoice` is true, the extension "png" is not "pdf", and `exportBitmap` is called. In the new code `chosen()` creates the choice and both branches write into it, `options.format` is `SaveFormat::Png`, `pdf()` is false, and `exportBitmap` receives the same extent and resolution. For `scan.tiff` with no options, the search finds no match today and finds no row afterwards, so both end in the unknown-extension failure listing " .jpg, .jpeg, .bmp, .ico, .png, .pdf".

The selection of the bitmap gets simpler along the way. The present expression starts with `!options.haveChoice` and nests a second conditional inside its first arm, which is hard to read. I start with `options.choice` instead, then choose `exportSmoothBitmap` or `exportExactBitmap`. The card check has to test that a choice exists before it reads `extent`, because dereferencing an empty optional is undefined. Without a choice the extent was `Sheet` by default, so the check was false in that case anyway.

`formatName` turns into a lookup of the first row with the given format. Each of the five `SaveFormat` values has a row, so the names stay BMP, ICO, PNG, PDF and JPEG. I keep the final "JPEG" return for a value without a row, as the switch did. The cost is that the compiler can no longer warn about an unhandled enumerator. I think that is fair, because a format without a row has no extension that reaches it from this command. The PDF success line can then take its word from the same table.

Tests should pin the behaviour that must not move. I would check that a PDF with `--smooth`, `--card` or `--dpi 300` gives exit code 2, and that a PNG or an extensionless name with `--areas` does too, including an empty value. An unknown extension alone should give 1 with the extension list in its present order, and with `--areas` it should give 2. `--card --dpi 300` and `--dpi 300 --card` should produce pictures of the same size, and one export per extension should confirm the printed format name.

@@ -27,19 +27,51 @@
 namespace {
 
 
-// haveAreas and haveChoice record that an option was given at all. parseOptions can then refuse it
-// for the wrong output even when its value is empty, and runExport knows whether to use the
+// One row per extension export writes: the pictures of SaveBitmapAs and the vector PDF, each with
+// its format and the name printed for that format. Any other extension would be a JPEG under a
+// misleading name.
+struct OutputKind {
+    const char* extension;
+    SaveFormat format;
+    const char* name;
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"jpg", SaveFormat::Jpeg, "JPEG"}, {"jpeg", SaveFormat::Jpeg, "JPEG"}, {"bmp", SaveFormat::Bmp, "BMP"},
+    {"ico", SaveFormat::Icon, "ICO"},  {"png", SaveFormat::Png, "PNG"},    {"pdf", SaveFormat::Pdf, "PDF"},
+};
+
+// The format the extension of `out` stands for; nothing when export does not write that extension.
+std::optional<SaveFormat> outputFormat(const std::string& out) {
+    const QString extension = pictureExtension(QString::fromStdString(out));
+    // A name without an extension is saved as a JPEG.
+    if (extension.isEmpty())
+        return SaveFormat::Jpeg;
+    const auto kind = std::find_if(std::begin(kOutputKinds), std::end(kOutputKinds), [&extension](const OutputKind& known) {
+        return extension == QLatin1String(known.extension);
+    });
+    if (kind == std::end(kOutputKinds))
+        return std::nullopt;
+    return kind->format;
+}
+
+// areas and choice hold a value only when their option was given. parseOptions can then refuse it
+// for the wrong output even when that value is empty, and runExport knows whether to use the
 // choice.
 struct Options {
     std::string file;
     std::string out;
-    std::string areas;
-    bool haveAreas = false;
+    // outputFormat of `out`, worked out once by parseOptions.
+    std::optional<SaveFormat> format;
+    std::optional<std::string> areas;
     bool smooth = false;
     bool force = false;
-    // Picture choices; a resolution left out keeps the screen's whole sheet.
-    ExportChoice choice;
-    bool haveChoice = false;
+    // Picture choices of --card and --dpi; one left out keeps its default in ExportChoice.
+    std::optional<ExportChoice> choice;
+
+    bool pdf() const { return format == SaveFormat::Pdf; }
+    // The choice to fill in, made with its defaults by the first option that needs it.
+    ExportChoice& chosen() { return choice ? *choice : choice.emplace(); }
 };
 
 // Usage makes runExport print the usage and return 2; Failed means the parser already printed its
@@ -60,16 +92,13 @@
                 fail("export", args[i], str(Str::ExportBadResolution));
                 return Parse::Failed;
             }
-            options.choice.ppi = *ppi;
-            options.haveChoice = true;
+            options.chosen().ppi = *ppi;
         } else if (arg == "--card") {
-            options.choice.extent = ExportExtent::Card;
-            options.haveChoice = true;
+            options.chosen().extent = ExportExtent::Card;
         } else if (arg == "--areas") {
             if (i + 1 == args.size())
                 return Parse::Usage;
             options.areas = args[++i];
-            options.haveAreas = true;
         } else if (arg == "--smooth")
             options.smooth = true;
         else if (arg == "--force")
@@ -84,48 +113,30 @@
         return Parse::Usage;
     options.file = positional[0];
     options.out = positional[1];
+    // An extension export does not write leaves the format empty; runExport reports it.
+    options.format = outputFormat(options.out);
     // Print areas belong to the PDF, smoothing, one card and a resolution to pictures.
-    const bool pdf = pictureExtension(QString::fromStdString(options.out)) == QLatin1String("pdf");
     // For example, "out.pdf --smooth" and "out.png --areas 1" both give Usage. A name with no
-    // extension is not a PDF, so --areas is refused for it.
-    const bool fits = pdf ? !options.smooth && !options.haveChoice : !options.haveAreas;
+    // extension, or an unknown one, is not a PDF, so --areas is refused for it.
+    const bool fits = options.pdf() ? !options.smooth && !options.choice : !options.areas;
     return fits ? Parse::Ok : Parse::Usage;
-}
-
-// The extensions export writes: the pictures of SaveBitmapAs (a name without an extension gets a
-// JPEG) and the vector PDF. Any other extension would be a JPEG under a misleading name.
-constexpr const char* kWritableExtensions[] = {"jpg", "jpeg", "bmp", "ico", "png", "pdf"};
-
-bool writableExtension(const std::string& out) {
-    const QString extension = pictureExtension(QString::fromStdString(out));
-    // An empty extension passes, since such a name is saved as a JPEG.
-    return extension.isEmpty() || std::any_of(std::begin(kWritableExtensions), std::end(kWritableExtensions),
-                       [&extension](const char* known) { return extension == QLatin1String(known); });
 }
 
 // Gives " .jpg, .jpeg, .bmp, .ico, .png, .pdf", appended straight after the unknown-extension
 // message.
 std::string writableExtensionList() {
     std::string list;
-    for (const char* extension : kWritableExtensions)
-        list += std::string(list.empty() ? " ." : ", .") + extension;
+    for (const OutputKind& kind : kOutputKinds)
+        list += std::string(list.empty() ? " ." : ", .") + kind.extension;
     return list;
 }
 
 const char* formatName(SaveFormat format) {
-    switch (format) {
-    case SaveFormat::Bmp:
-        return "BMP";
-    case SaveFormat::Icon:
-        return "ICO";
-    case SaveFormat::Png:
-        return "PNG";
-    case SaveFormat::Pdf:
-        return "PDF";
-    case SaveFormat::Jpeg:
-        // Jpeg breaks out to the shared return, so any value not named above also reads "JPEG".
-        break;
-    }
+    for (const OutputKind& kind : kOutputKinds) {
+        if (kind.format == format)
+            return kind.name;
+    }
+    // A format without a row of its own also reads "JPEG".
     return "JPEG";
 }
 
@@ -133,7 +144,7 @@
 // reported on stderr and the PDF written without it.
 int exportPdf(const ItemList& document, const Options& options, const QString& out) {
     VectorPdfOptions pdf;
-    pdf.selection = options.areas;
+    pdf.selection = options.areas.value_or(std::string());
     const VectorPdfResult result = writeVectorPdf(document, out, pdf);
     // Warnings are printed against the input document before success is checked, so they appear
     // even when the PDF is not written.
@@ -145,7 +156,7 @@
             message += " (" + result.error + ")";
         return fail("export", options.out, message);
     }
-    std::printf("%s: PDF\n", options.out.c_str());
+    std::printf("%s: %s\n", options.out.c_str(), formatName(SaveFormat::Pdf));
     return 0;
 }
 
@@ -165,7 +176,7 @@
     const std::optional<QString> out = outputName("export", options.out);
     if (!out)
         return 1;
-    if (!writableExtension(options.out))
+    if (!options.format)
         return fail("export", options.out, std::string(str(Str::ExportUnknownExtension)) + writableExtensionList());
     ItemList document{ScreenResolution{}};
     if (!loadDocument("export", options.file, options.force, document))
@@ -174,15 +185,15 @@
     // Started after a successful load and before the PDF branch, because both branches render with
     // it.
     const auto gui = startGui();
-    if (pictureExtension(*out) == QLatin1String("pdf"))
+    if (options.pdf())
         return exportPdf(document, options, *out);
     // --card is refused for a document that has no single card to export.
-    if (options.choice.extent == ExportExtent::Card && !exportsOneCard(document))
+    if (options.choice && options.choice->extent == ExportExtent::Card && !exportsOneCard(document))
         return fail("export", options.file, str(Str::ExportNotCardDesign));
     // Without --card or --dpi, the File menu's "Exact" and "Smooth" of the whole sheet.
-    const ExportBitmap bitmap = !options.haveChoice ? options.smooth ? exportSmoothBitmap(document)
-                                                                     : exportExactBitmap(document)
-                                                    : exportBitmap(document, options.choice, options.smooth);
+    const ExportBitmap bitmap = options.choice   ? exportBitmap(document, *options.choice, options.smooth)
+                                : options.smooth ? exportSmoothBitmap(document)
+                                                 : exportExactBitmap(document);
     // A bitmap that could not be built is reported as output too large.
     if (!bitmap.ok())
         return fail("export", options.file, str(Str::OutputTooLarge));
